When the sound server has restarted since the last beep, the next beep falls back to the X bell, although the server is running again. That beep should sound as the theme's bell. A beep that failed only after a long wait must not sound late a second time.

ThemeBell::play() keeps its context from one ring to the next. When playEvent fails on that context, play() destroys it, sets it to nullptr and returns false. The comment there names the main reason: a server that went away leaves the context unusable. The recovery therefore serves only the next ring. The ring that discovers the dead context is reported as unheard and goes to the fallback, even if the server came back long ago.

The failure of an old context says little about the server as it is now, so the ring deserves one more try on a new context. I separate the single attempt into playOnce(), which still destroys the context on failure, and let play() decide whether to call it again. The second try is worthwhile only if the context existed before this ring. If this ring opened the context itself, a second one would most likely fail the same way, for instance when the theme has no bell sound. I prefer this to opening a new context for every ring, which would give up the reuse that works while the server stays up.

A slow failure needs different treatment. Bell gives a ring confirmWait, 1000 ms, before it uses the fallback. That period starts in ring(), before play() runs, so an attempt that itself lasts that long ends after the fallback is due. Playing again then could sound the same ring twice, so play() measures the first attempt and returns false once it has taken confirmWait or longer.

Suppose an earlier ring left a context, the server restarted, and playEvent now fails within a few milliseconds. Today play() returns false; with the retry, playOnce() opens a new context, and play() returns true if that one gives CA_SUCCESS. If the failure comes after 30 seconds instead, play() returns false both today and afterwards. A test needs a substitute library whose first context starts failing after one success, and it should pin down one retry after a quick failure and none for a context opened by the same ring. Tests that pass their own Sound to Bell do not reach this code.

@@ -36,18 +36,33 @@
 
     bool play()
     {
+        const auto started = std::chrono::steady_clock::now();
+        const bool reused = context != nullptr;
+        if (playOnce())
+            return true;
+        // The context of an earlier ring may have failed only because the
+        // server restarted since: the ring gets one more try on a new one.
+        // Not after a long wait: the fallback is due by then, and the ring
+        // would sound twice.
+        if (!reused || std::chrono::steady_clock::now() - started >= Bell::confirmWait)
+            return false;
+        return playOnce();
+    }
+
+private:
+    bool playOnce()
+    {
         if (!context && !openContext())
             return false;
         if (playEvent(context, 0, CA_PROP_EVENT_ID, "bell", nullptr) == CA_SUCCESS)
             return true;
         // A server that went away leaves the context unusable: the next
-        // ring starts afresh and finds a server that came back.
+        // try starts afresh and finds a server that came back.
         destroyContext(context);
         context = nullptr;
         return false;
     }
 
-private:
     bool openContext()
     {
         if (!loaded && !load())
